The main function of the measure tool repeats itself. Failures to open the report, to fork and to wait each spell out the same error print and exit status, and user and system time are formatted by two copies of the same expressions inside one long print call. The code that sets the CPU and memory limits also sits in the middle of the fork logic, which makes the flow harder to follow. Please simplify this so that each rule is stated once. The report line, error messages, exit statuses and limits must stay exactly as they are, because benchmark results depend on them.

The main function does its real work in a short sequence: open the report, fork, limit and start the command in the child, wait, and write one line. That sequence is hard to see because details are written out in place. Three failure branches, for opening the report, for `fork` and for `wait4`, have the same body: call `perror` with a name, then return 2. Only the name differs. The final `fprintf` casts and passes `tv_sec` and `tv_usec` twice, once for `ru_utime` and once for `ru_stime`, with the `%ld.%06ld` pattern repeated in the format string.

None of this is a bug today, but it makes small changes riskier than they should be. The value 2 is how the tool says that the measurement itself failed, and the three branches have to agree on it by hand. The time format has the same weakness: a change in precision for user time but not for system time would still compile and would give a report with inconsistent fields. I want one place for each of these rules.

For the failures I add `fail`, which takes the name, calls `perror` and returns 2, so that a branch becomes `return fail("fork")`. Returning the status is better than calling `exit` inside the helper, because the return from main stays visible at the point of failure and the control flow does not change. `perror` has to run before anything else can overwrite `errno`. That holds, since it is the first thing `fail` does and each branch calls `fail` directly after its test. In the wait loop the `errno != EINTR` test still comes first, so an interrupted wait is retried as it is now.

The `execv` failure in the child must not use this helper. It also calls `perror`, but it then ends with `_exit(127)`, which is a different status and a different way of leaving the process. A return from main in the child would run the normal exit handling on stdio streams copied from the parent, including the open report. So those lines stay as they are. The final `return fclose(report) == 0 ? 0 : 2` stays too: it prints no message today, and sending it through `fail` would add one.

The limits move into `apply_limits`, which takes `cpu` and `mem_mib` and contains the two existing blocks unchanged. The child branch then reads as two steps: apply the limits, then execute the command. With `cpu` at 10 and `mem_mib` at 512, the present code sets a soft CPU limit of 10 seconds and a hard one of 11, and sets both address space limits to 536870912 bytes. The helper sets the same values. With `mem_mib` at 0, the `mem_mib > 0` test fails and no `RLIMIT_AS` limit is set, before and after.

I considered folding the two `setrlimit` calls into one helper that takes the resource, a soft value and a hard value. The obvious signature would take the resource as an `int`, but glibc can declare that parameter as an enum type, and C++ does not convert an `int` to an enum implicitly. This source is probably meant to build as C++ as well as C, so that signature would be a trap. The two blocks also differ in substance, since one adds a second of grace and the other shifts MiB to bytes. Moving them together gives the readability without that risk.

`apply_limits` must be called only after the fork and only in the child. If the parent called it, the measuring process would be limited too, and the memory limit could make it fail for reasons unrelated to the command. The call therefore sits inside the `pid == 0` branch, directly before `execv`, exactly where the blocks are now. The results of `setrlimit` are ignored today and remain ignored; checking them would be a change of behaviour that belongs in separate work.

For the times I add `write_seconds`, which takes the report stream and a `struct timeval` and writes a leading space, the seconds, a dot and six digits of microseconds. Putting the space in the helper lets the status come first without one, and the last `fprintf` begins with a space before the peak memory. Take a status of 0, user time of 1 second and 5000 microseconds, system time of 20000 microseconds, a peak of 2048 and no timeout. The present call writes `0 1.005000 0.020000 2048 0` and a newline, and the new sequence writes the same bytes.

Splitting one `fprintf` into four calls does not change when the line is written in a way that matters. All four run after the wait has finished and after `alarm(0)`, and they go through the same stream that `fclose` then flushes. The return value of the present `fprintf` is not checked, so no error handling is lost, and the exit status still comes from `fclose`.

A test should pin down the outside behaviour rather than the helpers. It can run a trivial command and match the report against five space-separated fields with six digits after each dot. It can also pass a report path in a directory that does not exist and expect exit status 2 with that path in the error output. A command path that does not exist should still give a report whose wait status decodes to exit code 127. Building the file once as C and once as C++ would cover the new signatures.

@@ -32,6 +32,32 @@
         kill(child, SIGKILL);
 }
 
+/* Prints why a call failed and gives the exit status for main to return. */
+static int fail(const char *what)
+{
+    perror(what);
+    return 2;
+}
+
+/* Limits the calling process; a limit that is not positive is left unset. */
+static void apply_limits(long cpu, long mem_mib)
+{
+    if (cpu > 0) {
+        struct rlimit r = {(rlim_t)cpu, (rlim_t)cpu + 1};
+        setrlimit(RLIMIT_CPU, &r);
+    }
+    if (mem_mib > 0) {
+        struct rlimit r = {(rlim_t)mem_mib << 20, (rlim_t)mem_mib << 20};
+        setrlimit(RLIMIT_AS, &r);
+    }
+}
+
+/* Writes a space and then tv in seconds, down to the microsecond. */
+static void write_seconds(FILE *report, struct timeval tv)
+{
+    fprintf(report, " %ld.%06ld", (long)tv.tv_sec, (long)tv.tv_usec);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 6) {
@@ -39,10 +65,8 @@
         return 2;
     }
     FILE *report = fopen(argv[1], "w");
-    if (!report) {
-        perror(argv[1]);
-        return 2;
-    }
+    if (!report)
+        return fail(argv[1]);
     long cpu = atol(argv[2]);
     long mem_mib = atol(argv[3]);
     unsigned wall = (unsigned)atol(argv[4]);
@@ -53,19 +77,10 @@
     sigaction(SIGALRM, &sa, NULL);
 
     pid_t pid = fork();
-    if (pid < 0) {
-        perror("fork");
-        return 2;
-    }
+    if (pid < 0)
+        return fail("fork");
     if (pid == 0) {
-        if (cpu > 0) {
-            struct rlimit r = {(rlim_t)cpu, (rlim_t)cpu + 1};
-            setrlimit(RLIMIT_CPU, &r);
-        }
-        if (mem_mib > 0) {
-            struct rlimit r = {(rlim_t)mem_mib << 20, (rlim_t)mem_mib << 20};
-            setrlimit(RLIMIT_AS, &r);
-        }
+        apply_limits(cpu, mem_mib);
         execv(argv[5], argv + 5);
         perror(argv[5]);
         _exit(127);
@@ -77,15 +92,13 @@
     int status = 0;
     struct rusage ru;
     while (wait4(pid, &status, 0, &ru) < 0) {
-        if (errno != EINTR) {
-            perror("wait4");
-            return 2;
-        }
+        if (errno != EINTR)
+            return fail("wait4");
     }
     alarm(0);
-    fprintf(report, "%d %ld.%06ld %ld.%06ld %ld %d\n", status,
-            (long)ru.ru_utime.tv_sec, (long)ru.ru_utime.tv_usec,
-            (long)ru.ru_stime.tv_sec, (long)ru.ru_stime.tv_usec,
-            (long)ru.ru_maxrss, (int)timed_out);
+    fprintf(report, "%d", status);
+    write_seconds(report, ru.ru_utime);
+    write_seconds(report, ru.ru_stime);
+    fprintf(report, " %ld %d\n", (long)ru.ru_maxrss, (int)timed_out);
     return fclose(report) == 0 ? 0 : 2;
 }
